TypeOfFile spells out the accepted sound extensions twice: once in the table that picks the decoder, and again by hand in the text of the error that refuses any other file. Supporting another extension means changing both, and forgetting the second leaves users with a wrong list. The error should always name exactly the extensions that are accepted. Its present wording and order, and the files accepted, must stay as they are.

TypeOfFile lower-cases the extension, compares it with each name in the local array known, and returns the matching AudioType. If nothing matches, it throws an Engine::FormatException whose text contains the ten extensions as a literal, from .ogg to .xm. The array and the literal agree today, so no user sees a wrong message yet. The weakness is that nothing ties them together: an entry added to known would be accepted at once, while the refusal would go on leaving it out, and the compiler would say nothing.

The array already holds the extensions in the same order as the message, so the message can be built from it without any change to its text. I move the array out of the function to the anonymous namespace as kSoundTypes, and a small helper, SoundExtensionList, joins the names with a comma and a space. Building the list inside TypeOfFile would also work, but it would put string assembly between the lookup and the throw, and the function reads better if it only decides the type. Another way would be to drop the list from the message, but that list is what tells a user which file to supply instead. The entries stay pairs of const char* and AudioType, so the comparison in the loop is the same as before, and the array can be constexpr because both members are literal types.

Take "song.flac". Its extension ".flac" matches no entry, so the present code throws "song.flac is not a sound file the player decodes (.ogg, .wav, .aif, .aiff, .mp3, .mp2, .mod, .it, .s3m, .xm)". With the helper, the list starts empty, takes ".ogg" without a separator, then ", .wav" and so on up to ", .xm", and the parentheses around it stay in the throw, so the text is identical. "Wind.OGG" still becomes ".ogg" and returns OGGVORBIS on the first comparison, and the helper does not run at all for an accepted file.

Because the array now also feeds the message, the order of its entries becomes visible to users. It has no effect on the lookup, since each extension occurs once and is compared as a whole, so ".aif" cannot catch ".aiff". I say this in the comment above the array, so that nobody sorts it without noticing that the message changes. A file without an extension gives an empty string, which equals none of the names, and is refused with the same list as before.

A useful test pins the whole refusal text for one unsupported extension, because that catches a lost separator or a changed order as well as a missing name. The comment on AddCameraSound in the header also names the formats, in prose, and a new format would still have to be mentioned there by hand. No signature changes, so the packer's call to AddCameraSound is unaffected.

@@ -22,24 +22,38 @@
 
 namespace {
 
+using Engine::AudioType;
+
+// The extensions the packer takes, each with the decoder it picks. The message that refuses any
+// other file lists them in this order.
+constexpr std::pair<const char*, AudioType> kSoundTypes[] = {
+    {".ogg", AudioType::OGGVORBIS}, {".wav", AudioType::WAV},  {".aif", AudioType::AIFF},
+    {".aiff", AudioType::AIFF},     {".mp3", AudioType::MPEG}, {".mp2", AudioType::MPEG},
+    {".mod", AudioType::MOD},       {".it", AudioType::IT},    {".s3m", AudioType::S3M},
+    {".xm", AudioType::XM}};
+
+// The extensions of kSoundTypes as a message names them: ".ogg, .wav, .aif" and so on.
+std::string SoundExtensionList() {
+    std::string list;
+    for (const auto& [name, type] : kSoundTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // The lower-cased extension decides on its own, without a look at the bytes: "Wind.OGG" gives
 // ".ogg" and so OGGVORBIS. A file with no extension matches nothing and is refused.
 Engine::AudioType TypeOfFile(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    using Engine::AudioType;
-    const std::pair<const char*, AudioType> known[] = {
-        {".ogg", AudioType::OGGVORBIS}, {".wav", AudioType::WAV},  {".aif", AudioType::AIFF},
-        {".aiff", AudioType::AIFF},     {".mp3", AudioType::MPEG}, {".mp2", AudioType::MPEG},
-        {".mod", AudioType::MOD},       {".it", AudioType::IT},    {".s3m", AudioType::S3M},
-        {".xm", AudioType::XM}};
-    for (const auto& [name, type] : known) {
+    for (const auto& [name, type] : kSoundTypes) {
         if (extension == name)
             return type;
     }
-    throw Engine::FormatException(file.string() +
-                                  " is not a sound file the player decodes (.ogg, .wav, .aif, "
-                                  ".aiff, .mp3, .mp2, .mod, .it, .s3m, .xm)");
+    throw Engine::FormatException(file.string() + " is not a sound file the player decodes (" +
+                                  SoundExtensionList() + ")");
 }
 
 std::vector<uint8_t> ReadSoundFile(const std::filesystem::path& file) {
